The library layout tests judge the preparation mainly by its end result, so a broken step can hide behind a later one. For a marked root, just one recreated folder is checked, and nothing says what must stay absent.

Please cover these cases:
- the basic and shared folders made on their own
- obsolete profiles files outside the data folder, judged by each folder's own index
- the remembered root after a failed preparation
- moves of single files
- a folder move whose rename is refused

User files are at stake here, so a regression should point to the step that caused it.

The marked-root test ends with one check that missing folders are still created: `max/temp` must be a directory. The comment above it makes a broader claim, namely that the marker skips the upgrade but not the creation of missing folders. If the preparation stopped making `shared/Library/HDR` or `updates` on a marked root, this test would still pass. It would also pass if a marked root were given the complete workspace tree, because nothing there states what has to stay absent.

The cause is that the set of basic folders has no expression of its own in the test code. I want it written down once, as a set in the format `layout_tree` produces, with a trailing slash on folders. `basic_folders()` holds twelve entries: the data folder, `updates`, the two workspaces with their `temp`, and the shared folder with its `profiles`, `Library`, `贴图`, `HDR` and `temp`.

In the marked-root test I loop over that set and require a directory for each entry. The old check on `max/temp` is not lost, since `vantorel/max/temp/` is one of the entries, and the folder name is printed on failure. I then add two absences, `max/Library` and `max/records`. I choose `max` because this test writes old content under `blender/Library`, so a check for absence there would be meaningless.

A concrete case shows the difference. Suppose a marked root comes back with `max/temp` but without `shared/temp`. Under the present line the test passes, because `is_directory` is asked about `max/temp` alone. With the loop, the entry `vantorel/shared/temp/` fails and names itself. A preparation that wrongly created `max/records` passes today as well and fails on the new absence check.

I don't compare the whole tree in that test. It has old content at several levels, and a full expected set would mix that content with the folders under test. The exact comparison belongs where the root starts empty, so I call `ensure_layout_basics` directly there and require `layout_tree(root())` to equal `basic_folders()`. Equality also shows that this step writes no marker, which matters because a marker written too early would make the next preparation skip the upgrade.

The same test calls the step a second time, after deleting `shared` and placing `u.msi` in `updates`. The expected tree is then the basic set plus `vantorel/updates/u.msi`, and the file must still read `u`. This covers the two properties that make the step safe on a root in use: it supplies what is missing, and it leaves existing content alone. `ensure_shared_folders` gets a short test of its own on a folder named `pool`, so the result can't depend on the path being the usual shared folder.

For obsolete profiles files, the rule as I know it is that the data folder's copies always go, while copies in the root, `root/blender` and `root/max` go only when that very folder holds an index. The interesting mistake is to let one folder's index vouch for another. I therefore put an index only in `root/max`, write both `profiles.json` and `profiles/profiles.json` into five folders, and call `remove_obsolete_profiles_json` directly.

With that input, `root/max/profiles.json` has to disappear, and `root/blender/profiles.json` has to survive and still read `{}`. An implementation that accepted any index below the root would delete both. The direct call is needed here: a full preparation would probably also move the indexed `max` folder, and then the absence of its file would prove little. The index itself must still read `[]` afterwards, which shows that the step deletes nothing beyond its target.

The process remembers the last root it prepared. A failed preparation should leave that memory as it was, so I prepare another root first, delete its `updates` folder, and then make `root()` fail with a plain file named `Textures` where a folder belongs. If the next call for the other root recreates `updates`, the failure has overwritten or cleared the remembered value.

That absence could also come from a preparation that never recreates `updates` at all, so the test needs a positive half. After `Textures` is removed, `root()` is prepared successfully and displaces the other root. The following call for the other root must then bring `updates` back. The two halves together tie the result to the remembered root. I use the deleted folder as a probe rather than reading the cache object, because the probe observes what a caller experiences and needs no knowledge of how the state is guarded.

For `relocate_legacy_path`, I add the single-file case with three outcomes. `free.txt` has no counterpart, `same.txt` meets equal content, and `clash.txt` holds `old` where the target holds `new`. Afterwards the target must contain exactly `free.txt`, `same.txt`, `clash.txt` and `clash-2.txt`, with `new` still under the original name and `old` beside it, and none of the sources may remain. I check only that each call succeeds, not its boolean, because whether an equal file counts as moved is open to interpretation.

The other case is a rename the system refuses, which is what a move between file systems runs into. I script the refusal with `base::FileFaults` and limit it to the path named `tree`. A blanket refusal would be wrong, since the copying path probably finishes its own files with a rename too. The folder must arrive as `x.txt`, `sub/` and `sub/y.txt`, the contents must match, the call must answer true, and `tree` must be gone. I include a nested file because a shallow copy followed by a recursive removal would lose it.

I considered folding these checks into the existing whole-preparation tests. That would keep the number of tests down, but a failure would again leave open which step is at fault, and the setups would interfere with each other. Separate tests fit the fixture, which gives each test its own root. The folder steps get their own section ahead of the move primitives, and the opening comment has to mention that these steps are called directly too.

No production behaviour changes, so the risk lies in expecting more than the program promises. The exact set of basic folders and the naming of a clashing single file are the two expectations I would check first if something fails. I deliberately leave it open whether an emptied `profiles` folder is kept after its file is deleted, because I have no firm promise about that. The tests check the files, which are what a user could lose.

@@ -4,8 +4,8 @@
  * ensure_library_layout_cached and check which files moved, merged, stayed or vanished. The
  * preparation remembers the last root in process-wide state, so each test needs a root of its own.
  * Failures are forced with scoped file faults or with content that stands in the way. Later tests
- * call the move and merge functions directly, and the last one asks a headless shell for access to
- * the data folder.
+ * call the folder steps and the move and merge functions directly, and the last one asks a headless
+ * shell for access to the data folder.
  */
 #include "library/root/library_layout.hpp"
 
@@ -52,6 +52,16 @@
         paths.insert(relative);
     }
     return paths;
+}
+
+// The folders that every preparation ensures, even that of a marked root, written the way
+// layout_tree lists them.
+std::set<std::string> basic_folders() {
+    return {"vantorel/", "vantorel/updates/",
+            "vantorel/blender/", "vantorel/blender/temp/",
+            "vantorel/max/", "vantorel/max/temp/",
+            "vantorel/shared/", "vantorel/shared/profiles/", "vantorel/shared/Library/",
+            "vantorel/shared/Library/贴图/", "vantorel/shared/Library/HDR/", "vantorel/shared/temp/"};
 }
 
 // Builds a record that differs from the test default in id, category and path. No file is created,
@@ -180,8 +190,12 @@
     EXPECT_EQ(ScratchDir::read(root() / "Library" / "材质" / "m.txt"), "m");
     // Without the marker this folder would be merged into 材质, as the next test shows.
     EXPECT_TRUE(fs::exists(data() / "blender" / "Library" / "Materials" / "x.txt"));
-    // The marker skips the upgrade, not the creation of missing folders.
-    EXPECT_TRUE(fs::is_directory(data() / "max" / "temp"));
+    // The marker skips the upgrade, not the creation of missing basic folders.
+    for (const auto& folder : basic_folders()) EXPECT_TRUE(fs::is_directory(root() / folder)) << folder;
+    // The rest of a workspace's tree belongs to the first preparation, which the marker rules out.
+    // max shows it, since the test wrote nothing there.
+    EXPECT_FALSE(fs::exists(data() / "max" / "Library"));
+    EXPECT_FALSE(fs::exists(data() / "max" / "records"));
 }
 
 // Covers the outcomes of merging one folder into another: a name that is free in the target, equal
@@ -233,6 +247,25 @@
     fs::remove(data() / "blender" / "Library" / "Textures");
     ASSERT_TRUE(ensure_library_layout_cached(root()).has_value());
     EXPECT_TRUE(fs::exists(layout_marker_path(root())));
+}
+
+// A failure leaves the remembered root as it was, so the root prepared before it still counts as
+// prepared. The deleted updates folder is the probe: it comes back only if the preparation runs.
+TEST_F(LibraryLayout, AFailedPreparationKeepsThePreviousRootRemembered) {
+    const fs::path other = scratch_ / "other";
+    ASSERT_TRUE(ensure_library_layout_cached(other).has_value());
+    fs::remove_all(other / "vantorel" / "updates");
+    scratch_.write("root/vantorel/blender/Library/Textures", "not a folder");
+    ASSERT_FALSE(ensure_library_layout_cached(root()).has_value());
+
+    ASSERT_TRUE(ensure_library_layout_cached(other).has_value());
+    EXPECT_FALSE(fs::exists(other / "vantorel" / "updates")) << "the failure displaced the other root";
+
+    // A successful preparation does displace it, and then the folder is made again.
+    fs::remove(data() / "blender" / "Library" / "Textures");
+    ASSERT_TRUE(ensure_library_layout_cached(root()).has_value());
+    ASSERT_TRUE(ensure_library_layout_cached(other).has_value());
+    EXPECT_TRUE(fs::is_directory(other / "vantorel" / "updates"));
 }
 
 // The two sides hold different files named a.zip, so the old one has to be placed under a new
@@ -288,6 +321,26 @@
     EXPECT_FALSE(fs::exists(data() / "blender" / "profiles.json"));
 }
 
+// Outside the data folder each folder is judged by its own index. Only root/max has one, and it
+// vouches neither for the root above it nor for root/blender beside it.
+TEST_F(LibraryLayout, AnIndexVouchesOnlyForTheProfilesFilesOfItsOwnFolder) {
+    scratch_.write("root/max/records/installed.json", "[]");
+    for (const char* folder : {"root", "root/blender", "root/max", "root/vantorel", "root/vantorel/max"}) {
+        scratch_.write(std::string(folder) + "/profiles.json", "{}");
+        scratch_.write(std::string(folder) + "/profiles/profiles.json", "{}");
+    }
+    // Called directly, because the whole preparation would also move the indexed folder.
+    ASSERT_TRUE(remove_obsolete_profiles_json(root()).has_value());
+    for (const char* kept : {"profiles.json", "profiles/profiles.json", "blender/profiles.json",
+                             "blender/profiles/profiles.json"})
+        EXPECT_EQ(ScratchDir::read(root() / kept), "{}") << kept;
+    for (const char* gone : {"max/profiles.json", "max/profiles/profiles.json", "vantorel/profiles.json",
+                             "vantorel/profiles/profiles.json", "vantorel/max/profiles.json",
+                             "vantorel/max/profiles/profiles.json"})
+        EXPECT_FALSE(fs::exists(root() / gone)) << gone;
+    EXPECT_EQ(ScratchDir::read(root() / "max" / "records" / "installed.json"), "[]");
+}
+
 // The root has no records folder, so nothing shows that its blender, projects, temp or downloads
 // folders belong to the library. Such common names have to stay as they are.
 TEST_F(LibraryLayout, AHomeLikeRootWithoutAnIndexKeepsItsOwnFolders) {
@@ -426,6 +479,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The folder steps
+
+TEST_F(LibraryLayout, TheBasicFoldersAreMadeWithoutMarkingTheRoot) {
+    ASSERT_TRUE(ensure_layout_basics(root()).has_value());
+    // Equality also rules out the marker, which would make the next preparation skip the upgrade.
+    EXPECT_EQ(layout_tree(root()), basic_folders());
+
+    // A second call supplies what is missing and leaves the content of the other folders alone.
+    scratch_.write("root/vantorel/updates/u.msi", "u");
+    fs::remove_all(data() / "shared");
+    ASSERT_TRUE(ensure_layout_basics(root()).has_value());
+    auto expected = basic_folders();
+    expected.insert("vantorel/updates/u.msi");
+    EXPECT_EQ(layout_tree(root()), expected);
+    EXPECT_EQ(ScratchDir::read(data() / "updates" / "u.msi"), "u");
+}
+
+TEST_F(LibraryLayout, TheSharedFoldersAreMadeBelowTheFolderGiven) {
+    ASSERT_TRUE(ensure_shared_folders(scratch_ / "pool").has_value());
+    EXPECT_EQ(layout_tree(scratch_ / "pool"),
+              (std::set<std::string>{"profiles/", "Library/", "Library/贴图/", "Library/HDR/", "temp/"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The move primitives
 
 TEST_F(LibraryLayout, RelocationMovesOrMerges) {
@@ -445,6 +522,44 @@
     EXPECT_EQ(relocate_legacy_path(scratch_ / "c", scratch_ / "deep" / "b").value(), true);
     EXPECT_EQ(ScratchDir::names_in(scratch_ / "deep" / "b"), (std::set<std::string>{"x.txt", "x-2.txt", "y.txt"}));
     EXPECT_FALSE(fs::exists(scratch_ / "c"));
+}
+
+// Single files meet a free name, equal content and different content. No text may be lost, and no
+// source may stay behind.
+TEST_F(LibraryLayout, RelocatingSingleFilesLosesNoContent) {
+    scratch_.write("from/free.txt", "free");
+    scratch_.write("from/same.txt", "same");
+    scratch_.write("from/clash.txt", "old");
+    scratch_.write("to/same.txt", "same");
+    scratch_.write("to/clash.txt", "new");
+    for (const char* name : {"free.txt", "same.txt", "clash.txt"}) {
+        ASSERT_TRUE(relocate_legacy_path(scratch_ / "from" / name, scratch_ / "to" / name).has_value()) << name;
+        EXPECT_FALSE(fs::exists(scratch_ / "from" / name)) << name;
+    }
+    EXPECT_EQ(ScratchDir::names_in(scratch_ / "to"),
+              (std::set<std::string>{"free.txt", "same.txt", "clash.txt", "clash-2.txt"}));
+    EXPECT_EQ(ScratchDir::read(scratch_ / "to" / "free.txt"), "free");
+    EXPECT_EQ(ScratchDir::read(scratch_ / "to" / "clash.txt"), "new");
+    EXPECT_EQ(ScratchDir::read(scratch_ / "to" / "clash-2.txt"), "old");
+}
+
+// A folder that cannot be renamed, as between two file systems, is copied and then removed.
+TEST_F(LibraryLayout, ARefusedRenameStillMovesTheWholeFolder) {
+    scratch_.write("tree/x.txt", "x");
+    scratch_.write("tree/sub/y.txt", "y");
+    {
+        base::FileFaults faults;
+        // Only the folder itself is refused; renames that the copying may need go through.
+        faults.rename = [](const fs::path& from, const fs::path&) {
+            return from.filename() == "tree" ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+        };
+        base::ScopedFileFaults scoped(std::move(faults));
+        EXPECT_EQ(relocate_legacy_path(scratch_ / "tree", scratch_ / "moved").value(), true);
+    }
+    EXPECT_EQ(layout_tree(scratch_ / "moved"), (std::set<std::string>{"x.txt", "sub/", "sub/y.txt"}));
+    EXPECT_EQ(ScratchDir::read(scratch_ / "moved" / "x.txt"), "x");
+    EXPECT_EQ(ScratchDir::read(scratch_ / "moved" / "sub" / "y.txt"), "y");
+    EXPECT_FALSE(fs::exists(scratch_ / "tree"));
 }
 
 // Both links lead out of the source folder. If either were followed, its name would turn up in the
